The failure checks for the translate subcommand share one test, so a setup problem in the malformed-model case stops the unknown-language case from running. The malformed model is also built from a few copied files without checking that the copies succeed, and nothing shows that such a copy would work with a good configuration. Please make these failures independent and prove that the broken configuration is the cause. Also cover the direct and through-English pairs with both text sources, the plain output when MARIAN_DEBUG is unset, and an unknown language when no models are installed.

FailuresPrintTheDescription checks three unrelated things in sequence: a models folder with no direction in it, a model whose marian-config.json is malformed, and a language the tool does not know. The middle case contains an ASSERT_TRUE on opening the configuration file. A fatal assertion returns from the whole test body, so if that open fails, the check of `--from de` never runs, although it needs nothing from the temporary folder.

The malformed case also has a weak setup. It creates en-es, copies four named files with QFile::copy and ignores both the mkpath result and every copy result. If a fixture file is renamed, the folder silently has one file fewer, and the test then depends on which fault the loader reports first. The expected message names eos_token_id, so today the configuration evidently wins, but the test does not show that the configuration is the only thing wrong with the folder.

The strongest way to show that is a control run. I copy the whole direction, translate with it untouched, and then replace only marian-config.json. With the text "five" the intact copy should print "cinco" and a newline with status 0. After the replacement, which holds just `{"max_length": 64}`, the same request should end with status 1 and the existing message about the missing eos_token_id. The only difference between the two runs is one file, so the failure has one possible cause.

For the copy I prefer listing the fixture directory to extending the fixed list of names. The four names may not be everything a working model needs, and a list would have to follow each change of the fixture. A small helper, copyDirection, creates the subfolder, walks the files and asserts each copy, printing the name of the file that fails. Its assertions only return from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. If the listing were ever empty, the control translation would fail, so that mistake does not pass unnoticed either.

One detail matters when replacing the configuration. QFile::copy carries the permissions of its source over, so on a checkout with read-only files the copied marian-config.json could not be opened for writing. Today that file is not copied at all, so the problem does not arise. Removing the copied file first and then opening the same path for writing avoids the problem, and both steps are asserted.

I then split the failures into three tests, named after the missing model, the malformed model and the unknown language. The existing expectations stay: the install hint with status 1, the eos_token_id message with status 1, and "unknown language de" with status 2. The malformed request now translates "five" instead of "three", because the control run needs a text whose Spanish result is already established by the debug test. Anyone who filters on the old test name has to use the new ones.

The unknown-language case has a comment saying that the error comes before any model is loaded, yet it runs against the complete fixture folder. With those models present, status 2 does not tell apart a tool that checks the language first from one that looks for models first. Running the same request against an empty folder does: a missing model gives status 1, whereas a rejected language gives status 2 and "unknown language de". I keep the original request too, and I compare by content instead of the whole error text, since the existing check also only looks for that phrase.

The successful cases have a similar gap. The request from Spanish to Korean gets its text only from standard input, where "tres siete.\n\nCinco.\n" gives "삼 칠.\n\n오.\n". Giving "tres siete." and "Cinco." as two arguments should print "삼 칠.\n오.\n", with no empty line because there is no empty text between them. I pass `es` here instead of `spanish`, so the language code is covered as a source as well. In the other direction, the English to Japanese pair gets two input lines and should print "三七。\n三七。一二。\n", which keeps the two sentences of the second line together.

The debug test checks that the output ends with "\ncinco\n" after the Marian lines, but it does not show that those lines depend on MARIAN_DEBUG. I remove the variable from the same environment and repeat the request, expecting exactly "cinco\n". CliHome already clears MARIAN_DEBUG from the machine's settings, so the explicit removal here only undoes what the test itself set. Comparing the entire output, not just its end, is what catches a debug line printed unconditionally.

I leave out a check for an unknown target language and one for empty standard output on failure. Both are probably true, but the present checks do not establish them, so they would first have to be confirmed against the tool. Everything else relies on runCli, the fixtures and Qt classes already in use here, and the extra cost is a handful of short process runs.

@@ -25,6 +25,16 @@
 // The folder holds one subfolder per direction, such as en-es.
 QString models() { return Fixtures::path("translation"); }
 
+// Copies the files of one direction from the fixtures into the same subfolder of folder.
+void copyDirection(const QString& direction, const QString& folder)
+{
+    ASSERT_TRUE(QDir(folder).mkpath(direction));
+    const QDir source(models() + "/" + direction);
+    const QDir target(folder + "/" + direction);
+    for (const QString& name : source.entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(source.filePath(name), target.filePath(name))) << name.toStdString();
+}
+
 } // namespace
 
 TEST(TranslateCommand, TranslatesArgumentsOrInputLines)
@@ -40,6 +50,16 @@
                                       "tres siete.\n\nCinco.\n");
     EXPECT_EQ(lines.status, 0) << lines.err.toStdString();
     EXPECT_EQ(lines.out, QStringLiteral("삼 칠.\n\n오.\n"));
+
+    // Where the text comes from makes no difference: the same pairs with the sources swapped.
+    const CliResult directLines = translate({"--models", models(), "--from", "en", "--to", "ja"},
+                                            "three seven.\nThree seven. one two.\n");
+    EXPECT_EQ(directLines.status, 0) << directLines.err.toStdString();
+    EXPECT_EQ(directLines.out, QStringLiteral("三七。\n三七。一二。\n"));
+    const CliResult pivotArguments = translate(
+        {"--models", models(), "--from", "es", "--to", "ko", "tres siete.", "Cinco."});
+    EXPECT_EQ(pivotArguments.status, 0) << pivotArguments.err.toStdString();
+    EXPECT_EQ(pivotArguments.out, QStringLiteral("삼 칠.\n오.\n"));
 }
 
 TEST(TranslateCommand, DebugOutputShowsTokensAndSteps)
@@ -58,9 +78,16 @@
     EXPECT_TRUE(result.out.contains("Marian sourceIDs: [3, 0]\n"));
     EXPECT_TRUE(result.out.contains("Marian step 0: 63 cinco\n"));
     EXPECT_TRUE(result.out.endsWith("\ncinco\n"));
+
+    // Without the variable the same request prints the translation alone.
+    environment.remove("MARIAN_DEBUG");
+    const CliResult quiet =
+        runCli({"translate", "--models", models(), "--from", "en", "--to", "es", "five"}, environment);
+    EXPECT_EQ(quiet.status, 0) << quiet.err.toStdString();
+    EXPECT_EQ(quiet.out, QStringLiteral("cinco\n"));
 }
 
-TEST(TranslateCommand, FailuresPrintTheDescription)
+TEST(TranslateCommand, MissingModelPrintsTheInstallHint)
 {
     QTemporaryDir empty;
     const CliResult missing =
@@ -69,24 +96,43 @@
     // With no direction folder the message is the install hint, with status 1.
     EXPECT_EQ(missing.err, QStringLiteral("The Marian translation models are not installed.\n"
                                           "Install it with: orvane-cli models install en-es\n"));
+}
 
-    QDir(empty.path()).mkpath("en-es");
-    // Four model files are copied next to a marian-config.json that holds only max_length. The
-    // expected error names the missing eos_token_id.
-    for (const char* name : {"config.json", "model.safetensors", "source.spm", "vocab.json"})
-        QFile::copy(models() + "/en-es/" + name, empty.path() + "/en-es/" + QLatin1String(name));
-    QFile broken(empty.path() + "/en-es/marian-config.json");
+TEST(TranslateCommand, MalformedModelPrintsTheDescription)
+{
+    QTemporaryDir copied;
+    ASSERT_NO_FATAL_FAILURE(copyDirection("en-es", copied.path()));
+    const QStringList request{"--models", copied.path(), "--from", "en", "--to", "es", "five"};
+
+    // The untouched copy translates, so the failure below comes from marian-config.json alone.
+    const CliResult intact = translate(request);
+    EXPECT_EQ(intact.status, 0) << intact.err.toStdString();
+    EXPECT_EQ(intact.out, QStringLiteral("cinco\n"));
+
+    // The new marian-config.json holds only max_length. The expected error names the missing
+    // eos_token_id. The copy is removed first, as it may be read-only like its source.
+    QFile broken(copied.filePath("en-es/marian-config.json"));
+    ASSERT_TRUE(broken.remove());
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("{\"max_length\": 64}");
     broken.close();
-    const CliResult malformed =
-        translate({"--models", empty.path(), "--from", "en", "--to", "es", "three"});
+    const CliResult malformed = translate(request);
     EXPECT_EQ(malformed.status, 1);
     EXPECT_EQ(malformed.err, QStringLiteral("Could not load the translation model: "
                                             "marian-config.json: \"eos_token_id\" is missing\n"));
+}
 
+TEST(TranslateCommand, UnknownLanguageIsABadRequest)
+{
     const CliResult unknown = translate({"--models", models(), "--from", "de", "--to", "es", "x"});
-    // An unknown language is a bad request, with status 2, before any model is loaded.
+    // An unknown language is a bad request, with status 2.
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.err.contains("unknown language de"));
+
+    // It is found before any model is loaded, so a folder without models gives the same error.
+    QTemporaryDir empty;
+    const CliResult unloaded =
+        translate({"--models", empty.path(), "--from", "de", "--to", "es", "x"});
+    EXPECT_EQ(unloaded.status, 2);
+    EXPECT_TRUE(unloaded.err.contains("unknown language de"));
 }
